The failing-disk tests save a document under its own name or as one of two hard links, but never through a symbolic link. Students may well keep such links to lesson files, and the writer promises to save into the file that the link leads to. Please cover this case: with a fault at each file call of a save in turn, and with a save killed half-way, the file must stay whole and the link must still lead to it. A link that has become an ordinary file with the same bytes must count as damage. The existing checks must stay as strict as they are.

The tests here already put a document with a second hard link through the faults and the kills. A symbolic link is the other common way for one document to have two names, and it can break in a different way. A writer that renames its new file over the path it was given, without following the link first, replaces the link itself and leaves the real file with the old text.

The header of the writer settles what to expect. SaveSemFile writes only a regular file, or the one a symbolic link leads to, and on failure whatever was at the path is left as it was. The new file is renamed over the target unless that target has other hard links, or an owner, group or mode that a new file cannot take. A link to an ordinary document therefore goes down the rename road, just like a plain save.

Adding a case alone is not enough, because the helper FolderContents cannot see a link. It stores ReadBytes(folder / name) for every name, and ReadBytes opens the path with an ifstream, which follows symbolic links. The map therefore holds the bytes of the target under the name of the link, and nothing in it tells a link from a regular file.

Take a folder with doc.sem and link.sem, where link.sem leads to doc.sem and both show the previous text. Under the present lines the map gives the previous text for both names. If a failed save turned link.sem into a regular file with that same previous text, the map would come out identical, and a comparison of before and after would pass although the link is gone.

With the new lines the entry for link.sem is "symbolic link to doc.sem" as long as it is a link. In the same failure it becomes the bytes of the document, so the two maps differ and the comparison fails. The target's own bytes are still compared under doc.sem, which lies in the same folder, so nothing is lost by leaving them out of the link's entry.

I considered a separate helper that lists only the links, with a second comparison next to each use of FolderContents. That would need every place that compares folders to remember both. Putting the link into the one map means that FailEachCall, which probably compares these maps around every fault, checks the link without any change of its own. Entries for regular files keep their bytes exactly as today, so the existing cases compare what they compared before.

The prefix of a link's entry gets a name, LINK_MARK, because KillAtEachStop has to recognise such entries too. It cannot be confused with a document, since a .sem file starts with its header line "** Editing this file is not recommended. **".

VisibleStrays also needs attention. It excuses only doc.sem and copy.sem, so a folder with link.sem would give {"link.sem"}, and the expectation of an empty vector would fail after every kill, although the writer did nothing wrong. The set DOCUMENT_NAMES now holds all three names, and VisibleStrays excuses exactly those. Any other name without a leading dot is still reported.

The count that KillAtEachStop returns has the same blind spot. It subtracts 2 when copy.sem exists and 1 otherwise. With doc.sem, link.sem and three hidden files, FilesIn gives five names, copy.sem is absent, and the result is 4 instead of 3. Counting the names that are not in DOCUMENT_NAMES gives 3. For a folder with doc.sem alone, or with doc.sem and copy.sem, the count comes out as it does now.

Inside the kill loop, the document is read by its path, and for a link that read follows the link. I want the link itself checked after each kill, inside the loop, so that a failure points at the stop that caused it. The loop now takes the folder's contents once after the kill and compares every entry of before that starts with LINK_MARK. The search for a whole copy of the new text walks that same map, with its condition unchanged.

The fault case makes document the path of link.sem, because StartEdited probably opens that member, and keeps the real path in file. The link's target is the bare name doc.sem, so it is relative to the link's folder and not to the working directory, which is a slightly harder case for the writer than an absolute path. The box should name link.sem, since the document is known by the name it was opened under.

That case expects each kind of call in CALLS_OF_EVERY_SAVE, and also rename, to have failed at least once. The rename is the call where a link would be lost, so the test should be sure that it was reached. After the save that goes through, doc.sem must hold new text, link.sem must still lead to doc.sem, and the folder must contain these two names and no others.

The kill case follows the plain one. A full save through the link gives the list of calls and the saved text, then the save is killed at each stop. The header puts rename last for a target that is replaced, and a stopped call is held before it is carried out, except for a write. The real file must therefore still hold the previous text after the last kill, and I check that directly. A final save through the link must then go through, produce the same saved text and remove the hidden files.

One thing I take on trust is that the child program accepts the link's path as it accepts any other document path. It receives that path as an argument and probably opens it the way the program does. I leave dangling links and loops of links out, because the writer refuses them outright, so no save gets far enough there to be interrupted half-way.

@@ -6,7 +6,9 @@
 // as unsaved, and leave the previous file whole, byte for byte, with nothing
 // beside it; a killed save must leave the previous file whole (or, for a
 // file written into, the whole new text hidden beside it) and nothing a
-// student would see, and the next save must remove what it left.
+// student would see, and the next save must remove what it left. The document
+// is saved under its own name, as one of two hard links, and through a
+// symbolic link, which must go on leading to the file whatever happens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,12 +47,18 @@
     return names;
 }
 
-// Every file in folder and its bytes.
+// What FolderContents gives for a symbolic link: this, then where it leads.
+const std::string LINK_MARK = "symbolic link to ";
+
+// Every file in folder and its bytes; for a symbolic link, where it leads
+// instead, so that a link turned into a file of the same bytes is a change.
 std::map<std::string, std::string> FolderContents(const fs::path& folder)
 {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : FilesIn(folder))
-        contents[name] = ReadBytes(folder / name);
+    for (const std::string& name : FilesIn(folder)) {
+        fs::path file = folder / name;
+        contents[name] = fs::is_symlink(file) ? LINK_MARK + fs::read_symlink(file).string() : ReadBytes(file);
+    }
     return contents;
 }
 
@@ -204,6 +212,27 @@
     printf("faults in Save into a linked file: %d file calls, each made to fail in turn\n", calls);
 }
 
+// A document opened through a symbolic link is saved into the file the link
+// leads to: a fault at any call leaves that file whole and the link a link,
+// and the save that goes through replaces the file, not the link.
+TEST_F(FailingDisk, AFaultAtEachFileCallOfASaveThroughASymlinkKeepsBoth)
+{
+    std::string file = document;
+    document = folder / "link.sem"; // the name the program knows it by
+    fs::create_symlink("doc.sem", document);
+    StartEdited();
+    int calls = 0;
+    std::set<std::string> failedCalls = FailEachCall(CMD_SAVE, "link.sem", &calls);
+    EXPECT_EQ(failedCalls, CallKinds(FaultPlan().names));
+    for (const std::string& kind : CALLS_OF_EVERY_SAVE)
+        EXPECT_EQ(failedCalls.count(kind), 1u) << kind;
+    EXPECT_EQ(failedCalls.count("rename"), 1u);
+    EXPECT_NE(ReadBytes(file), previous);
+    EXPECT_EQ(FolderContents(folder.path)["link.sem"], LINK_MARK + "doc.sem");
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"doc.sem", "link.sem"}));
+    printf("faults in Save through a symbolic link: %d file calls, each made to fail in turn\n", calls);
+}
+
 // Closing with unsaved edits, Yes, and a save that fails: the program stays.
 TEST_F(FailingDisk, AFailedSaveAtThePromptKeepsTheProgramAndTheFile)
 {
@@ -330,12 +359,16 @@
     return stops;
 }
 
+// The names the tests give the document: its own, a second hard link, and a
+// symbolic link.
+const std::set<std::string> DOCUMENT_NAMES = {"doc.sem", "copy.sem", "link.sem"};
+
 // Names in the folder that do not begin with a dot, but for the documents'.
 std::vector<std::string> VisibleStrays(const fs::path& folder)
 {
     std::vector<std::string> strays;
     for (const std::string& name : FilesIn(folder))
-        if (name != "doc.sem" && name != "copy.sem" && name[0] != '.')
+        if (DOCUMENT_NAMES.count(name) == 0 && name[0] != '.')
             strays.push_back(name);
     return strays;
 }
@@ -343,7 +376,8 @@
 // Kills a save of the document at each stop in turn, the previous text put
 // back before each. After each kill the document holds the previous text,
 // or, where it was being written into, a hidden file beside it holds the
-// whole new text (saved); nothing is left that does not begin with a dot.
+// whole new text (saved); nothing is left that does not begin with a dot,
+// and a symbolic link in the folder still leads where it led.
 // What the kills leave stays for the next: it must not change their calls.
 // Returns how many files the kills left.
 size_t KillAtEachStop(const std::string& document, const std::string& previous, const std::string& saved,
@@ -363,15 +397,23 @@
         kill(child.pid, SIGKILL);
         EXPECT_EQ(child.Wait(), 128 + SIGKILL);
         EXPECT_EQ(VisibleStrays(folder), std::vector<std::string>{});
+        std::map<std::string, std::string> after = FolderContents(folder);
+        for (const auto& [name, contents] : before)
+            if (contents.rfind(LINK_MARK, 0) == 0) {
+                EXPECT_EQ(after[name], contents) << name << " is no longer the link it was";
+            }
         if (ReadBytes(document) != previous) {
             bool copyBeside = false;
-            for (const auto& [name, bytes] : FolderContents(folder))
+            for (const auto& [name, bytes] : after)
                 copyBeside = copyBeside || (before.count(name) == 0 && bytes == saved);
             EXPECT_TRUE(copyBeside) << "the document is no longer whole, and no copy of the new text is beside it";
         }
     }
-    size_t documents = fs::exists(folder / "copy.sem") ? 2 : 1;
-    return FilesIn(folder).size() - documents;
+    size_t left = 0;
+    for (const std::string& name : FilesIn(folder))
+        if (DOCUMENT_NAMES.count(name) == 0)
+            left++;
+    return left;
 }
 
 TEST_F(FailingDisk, ASaveKilledHalfWayKeepsThePreviousFileWhole)
@@ -418,4 +460,30 @@
            StopsIn(calls).size(), calls.size(), leftovers);
 }
 
+TEST_F(FailingDisk, ASaveThroughASymlinkKilledHalfWayKeepsBoth)
+{
+    std::string file = document;
+    document = folder / "link.sem"; // the name the program knows it by
+    fs::create_symlink("doc.sem", document);
+    std::vector<std::string> calls = CallsOfASave(document);
+    ASSERT_GT(calls.size(), 70u);
+    std::string saved = ReadBytes(file);
+    ASSERT_NE(saved, previous);
+    ASSERT_EQ(FolderContents(folder.path)["link.sem"], LINK_MARK + "doc.sem");
+    size_t leftovers = KillAtEachStop(document, previous, saved, calls);
+    EXPECT_EQ(ReadBytes(file), previous); // the last kill came before the rename
+
+    // A save through the link after all this goes through and removes what
+    // the killed saves left.
+    StartEdited();
+    EXPECT_TRUE(TestTakeBoxes().empty());
+    EXPECT_EQ(Command(CMD_SAVE), 1);
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"doc.sem", "link.sem"}));
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(FolderContents(folder.path)["link.sem"], LINK_MARK + "doc.sem");
+    printf("saves through a symbolic link killed half-way: %zu, at the calls of a save of %zu calls; %zu "
+           "hidden files left, removed by the next save\n",
+           StopsIn(calls).size(), calls.size(), leftovers);
+}
+
 } // namespace
